The segmenter tests do not check that a type cut survives a later call that adds another pair, nor that cuts stay out of a saved model file. Cover both, so that the tokenizer can rely on setting its cuts after each load.

In the type cut test, once model.enable_type_cut_d(CharacterType::Digit, CharacterType::Kanji) has run, the checks on model look only at digit_first. The last check goes back to the shared cws_. The header says that calls accumulate, but if the second call replaced the Roman and Kanji pair instead of joining it, these lines would still pass. ltp_tokenizer loads a model and then sets its cuts, so a lost pair would change segmentation without any error.

The second gap concerns saving. The version 1 format holds a kind, labels and feature weights, and has no place for cuts. A cut is therefore a setting of the CWSModel object, and a freshly loaded model should start without one. That deserves a test of its own, because anyone who saves a model with cuts enabled could expect them to come back.

For accumulation I repeat the joins_types check on roman_first and roman_last after the Digit call. This covers both orders of the two types. I do not pin whole word lists there, because a forced boundary may change how the rest of the sentence is split, whereas the absence of a Roman and Kanji neighbour inside a word is guaranteed. For saving I compare the bytes written by a copy with a cut against those written by cws_, which is stricter than comparing predictions alone. The copy keeps the shared model as trained.

Take "A股上涨。" as the example. The shared model gives "A股", "上涨", "。", while a copy with the Roman and Kanji cut gives "A" as its first word. After that copy is saved and loaded, the new test expects "A股", "上涨", "。" again. It then enables the same cut on the loaded model and expects the same words as from the copy that was saved, which shows that nothing is lost apart from the setting. All of this should hold with the present implementation, so only the tests change.

@@ -148,8 +148,28 @@
   model.enable_type_cut_d(CharacterType::Digit, CharacterType::Kanji);
   EXPECT_EQ(model.predict(digit_first).front(), "３");
   EXPECT_FALSE(joins_types(model.predict(digit_first), CharacterType::Digit, CharacterType::Kanji));
+  // Cuts accumulate, so the pair named first is still in force.
+  for (const auto& text : {roman_first, roman_last}) {
+    EXPECT_FALSE(joins_types(model.predict(text), CharacterType::Roman, CharacterType::Kanji)) << text;
+  }
   // The model it was copied from is untouched.
   EXPECT_THAT(cws_->predict(roman_first), ElementsAre("A股", "上涨", "。"));
+}
+
+TEST_F(PerceptronTest, TypeCutsStayOutOfTheModelFile) {
+  const std::string text = "A股上涨。";
+  CWSModel model = *cws_;
+  model.enable_type_cut_d(CharacterType::Roman, CharacterType::Kanji);
+  ASSERT_EQ(model.predict(text).front(), "A");
+  // The format has no place for cuts, so the file is the same with and without them.
+  cws_->save(path("plain.bin"));
+  model.save(path("cut.bin"));
+  EXPECT_EQ(read_all(path("cut.bin")), read_all(path("plain.bin")));
+  // A loaded model starts without cuts, and its owner has to enable them again.
+  CWSModel loaded = CWSModel::load(path("cut.bin"));
+  EXPECT_THAT(loaded.predict(text), ElementsAre("A股", "上涨", "。"));
+  loaded.enable_type_cut_d(CharacterType::Roman, CharacterType::Kanji);
+  EXPECT_EQ(loaded.predict(text), model.predict(text));
 }
 
 TEST_F(PerceptronTest, CharacterTypes) {
